The price on a hard-to-soft currency offer gets its colour when the cell is refreshed and keeps it afterwards. If the player then earns or spends hard currency, the colour can contradict what a press of the button does. The price colour should follow the hard-currency balance while an offer is held, so that players can trust what the cell tells them.

`Refresh` picks the price colour from `IsAbleToBuy()`: `priceTextDefaultColor` when the balance covers the price, `kNotEnoughColor` otherwise. Its comment admits that a later change of balance does not repaint the label. The button listener, in contrast, decides from the balance at the moment of the press. The label and the button can therefore disagree as soon as the balance moves. The most obvious trigger is the exchange itself, because buying one offer can make the same offer, or its neighbours, unaffordable.

Take an offer that costs 50 and a balance of 60. `Refresh` paints the price in its default colour. After the purchase the balance is 10, yet the price keeps the default colour although `IsAbleToBuy()` is now false. With the new listener, the change arrives with the value 10 and the price turns red. In the other direction, a balance of 40 paints the price red, and earning 10 more leaves it red today. The new listener receives 50, and since an equal balance is enough, the default colour returns.

`CurrencyManager::OnHardCurrencyChanged` already announces each change with the new balance, so I subscribe to it in `Awake`. The tempting shortcut is to call `Refresh` from that listener, but the event is raised before the balance is stored. `IsAbleToBuy()` would then read the old balance and the colour would lag one change behind. `Refresh` also handles the "offer_visible" event, which has nothing to do with the balance. So the listener compares the price with the value it is given and touches only the colour. To keep the rule that an equal balance is enough in one place, I move the comparison into a small helper that `IsAbleToBuy()` uses too.

The subscription has to come after `priceTextDefaultColor` is read, otherwise a change could paint the label red first and red would be stored as the authored colour. The event is static, so a manager need not exist when the cell awakes. Subscribing with `this` as owner means that a destroyed cell is never called. Without an offer or a price label the listener does nothing. A spend that exceeds the balance forwards a negative value and then 0, and for an offer with a price of 0 the second call restores the right colour. If a change arrives between `Init` and the delayed `Refresh`, the colour already follows the new offer while the text is still the old one, and `Refresh` soon brings them together.

A test should refresh a cell priced at 50 with a balance of 60, spend 20 and expect `kNotEnoughColor`, then add 10 and expect the authored colour at exactly 50. It should also check that these changes send no further "offer_visible". The comment in `Refresh` becomes false with this behaviour, so it has to be reworded to point at the listener.

@@ -23,9 +23,25 @@
 
 using CurrencySystem::CurrencyManager;
 
+namespace {
+// A balance equal to the price is enough: 50 buys an offer that costs 50.
+bool BalanceCoversPrice(int balance, const HardToSoftCurrencyShopItemSO& offer) {
+    return offer.HardCurrencyPrice <= balance;
+}
+} // namespace
+
 void HardToSoftCurrencyItemUI::Awake() {
-    // Read before any Refresh, which may overwrite the label's colour with red.
+    // Read before any Refresh or change of balance, which may overwrite the label's colour with
+    // red.
     if (Engine::TextLabel* price = priceText.Get()) priceTextDefaultColor = price->color;
+    // The event is raised before the new balance is stored, so the colour is chosen from the value
+    // it carries; IsAbleToBuy would still read the old balance here.
+    CurrencyManager::OnHardCurrencyChanged.Subscribe(this, [this](int balance) {
+        const HardToSoftCurrencyShopItemSO* offer = offerData_.Get();
+        Engine::TextLabel* price = priceText.Get();
+        if (!offer || !price) return;
+        price->color = BalanceCoversPrice(balance, *offer) ? priceTextDefaultColor : kNotEnoughColor;
+    });
     // One listener for the cell's life: it decides at the press, from the balance of that moment.
     if (Engine::Button* button = getButton.Get())
         button->onClick.Subscribe(this, [this] { HandleGetButton(); });
@@ -39,8 +55,7 @@
 bool HardToSoftCurrencyItemUI::IsAbleToBuy() const {
     const HardToSoftCurrencyShopItemSO* offer = offerData_.Get();
     const CurrencyManager* currencies = CurrencyManager::Instance();
-    // A balance equal to the price is enough: 50 buys an offer that costs 50.
-    return offer && currencies && offer->HardCurrencyPrice <= currencies->GetHardCurrencyBalance();
+    return offer && currencies && BalanceCoversPrice(currencies->GetHardCurrencyBalance(), *offer);
 }
 
 void HardToSoftCurrencyItemUI::Init(HardToSoftCurrencyShopItemSO* record,
@@ -74,8 +89,8 @@
     if (!offer) return;
     if (Engine::TextLabel* price = priceText.Get()) {
         price->text = std::to_string(offer->HardCurrencyPrice);
-        // The colour reflects the balance at this refresh only; a later change of balance does not
-        // repaint it.
+        // The colour reflects the balance at this refresh; the listener added in Awake repaints it
+        // when the balance changes later.
         price->color = IsAbleToBuy() ? priceTextDefaultColor : kNotEnoughColor;
     }
     if (Engine::Image* icon = iconImage.Get()) icon->sprite = offer->Icon;
